The open-and-close test for the list entry lets the turntable spin for five physics steps, then checks only its y angle, although the spin is about z. A preview that never turns, or that keeps its spin after closing, still passes. The test should confirm that the turntable turns while highlighted, that closing undoes that turn, and that it then stays still.

The test opens the entry, calls Steps(5), closes it and expects turntable.EulerAngles().y to be 180 within 1e-2f. The comment above Steps(5) says the steps are there so that this last check shows the turntable coming back to originAngle. That check cannot show it. RotateZModels spins its object about its own z axis, while the check reads only y. The y angle becomes 180 because closing applies originAngle, whether or not the turntable has turned, so Steps(5) contributes nothing to the result.

The numbers make the gap concrete. speedRotate defaults to 100 degrees per second and a step lasts 0.02 seconds, so five steps turn the turntable by 10 degrees. Suppose closing restored only the heading and left the turntable at y 180 and z 10: the present check reads 180 and passes. Suppose OnFixedStep did nothing while startStatus was true: closing would still give 180, and the test would pass again. The startStatus expectations cover the flag, not the motion.

The obvious remedy is to read the z angle as well, but EulerAngles returns each angle in [0, 360). Rounding can therefore turn a z of almost zero into almost 360, and a plain EXPECT_NEAR against 0 would then fail on a correct result. I prefer to rotate the up vector by the turntable's world rotation and measure its distance from straight up. A heading about y does not change that distance, so it isolates the spin, and it has no wrap-around. For 10 degrees it is twice the sine of 5 degrees, about 0.174; for the pose in originAngle it is 0 apart from rounding. This measurement belongs in the fixture as a small helper, because the test needs it three times.

With this, the check after the first five steps asks for a swing above 0.1. That is well under the expected 0.174 and does not depend on the direction of the spin, which is not this test's concern. After closing, the y check stays as it is, because it alone proves that the heading from originAngle is applied. Beside it, the swing must be within 1e-3f of 0. The half-restored pose from the example above now gives 0.174 there and fails, and a turntable that never turns gives 0 before closing and fails the earlier check.

One case is left: a spinner that goes back to its origin but carries on turning. The startStatus expectation only hints at this, so I run five more steps after closing and repeat the heading and swing checks. The comment on the steps has to change too, since it credits the y check with more than it proves. RotateZModels is documented to spin only between StartRotate and StopRotate, and stopping puts the object back at originAngle, so these expectations describe existing behaviour and no production code needs to change.

@@ -45,6 +45,14 @@
     spinner.originAngle = {0, 180, 0};
   }
 
+  // How far the turntable's up direction has swung from straight up: 0 without a turn about z,
+  // about 0.17 after one of 10 degrees. A heading about y does not change it, and unlike the z
+  // angle it does not jump to 360 when rounding takes a turntable at rest just below zero.
+  float TurntableSwing() const {
+    const platform::Vector3 up{0, 1, 0};
+    return platform::Distance(turntable.Rotation() * up, up);
+  }
+
   platform::SceneObject& camera = world.CreateObject("Main Camera");
   HeardClicks& heard = camera.AddBehaviour<HeardClicks>();
   platform::SceneObject& object = world.CreateObject("Hero3");
@@ -79,17 +87,27 @@
   EXPECT_EQ(previewPart.Layer(), 0);
   EXPECT_TRUE(spinner.startStatus);
 
-  // Lets the turntable turn for five physics steps, so that the last check shows closing brings it
-  // back to its originAngle of 180 degrees about y. The small tolerance allows for rounding in the
-  // angles.
+  // Lets the turntable turn for five physics steps, 10 degrees about its own z axis, so that
+  // closing has a real turn to undo.
   Steps(5);
+  EXPECT_GT(TurntableSwing(), 0.1f);
+
   entry.CloseImageFront();
   EXPECT_EQ(frame.sprite, origin);
   EXPECT_EQ(frame.colour, entry.colorOriginButton);
   EXPECT_EQ(preview.Layer(), 11);
   EXPECT_EQ(previewPart.Layer(), 11);
   EXPECT_FALSE(spinner.startStatus);
+  // Closing brings the turntable back to its originAngle: the heading of 180 degrees about y is
+  // applied, and nothing is left of the turn about z. The small tolerances allow for rounding in
+  // the angles.
   EXPECT_NEAR(turntable.EulerAngles().y, 180, 1e-2f);
+  EXPECT_NEAR(TurntableSwing(), 0, 1e-3f);
+
+  // It also stays there: a closed entry's turntable no longer turns with the physics steps.
+  Steps(5);
+  EXPECT_NEAR(turntable.EulerAngles().y, 180, 1e-2f);
+  EXPECT_NEAR(TurntableSwing(), 0, 1e-3f);
 }
 
 TEST_F(ChangeImageClickTest, AnEntryWithoutPreviewOrSpinnerOnlyChangesItsPicture) {
